Choosing the next command degrades when many senders or a long backlog are involved. Once more than 4096 senders are remembered, the queue forgets every turn, so a connection that was just served can go ahead of one that has waited longer. The queue also creates a fresh sender text for every command it looks at, and it wakes the waiting processor for commands of a held sender that cannot come out yet. Reads should keep taking turns when old senders are forgotten, and the scan and wake-ups should avoid that needless work. Sender names and write priority must stay the same.

The queue promises that reads take turns by sender, the one served longest ago first. `get()` records this in `last_served_`, which maps a sender to the number of the turn in which it was last served. A sender that is missing from the map counts as turn 0, so it comes before any sender with a recorded turn.

The weak point is what happens when that map grows past 4096 entries: the present code calls `last_served_.clear()`. The comment beside it says that only the order among current senders matters, but clearing throws away exactly that order along with the stale entries. From then on every waiting sender counts as turn 0, and position in the queue probably decides between them. That favours the connection that has pipelined many reads, which is the case the comment above the scan wants to prevent.

Here is an example with values. Suppose 4096 senders are remembered, connection X was last served at turn 5000 and connection W at turn 4990, and both have reads waiting, with X's read earlier in the queue. A read from a new sender is now served as turn 5001, so the map reaches 4097 entries and is cleared. At the next `get()` both X and W have turn 0, and X probably goes first although W has waited longer.

The fix follows from the meaning of turn 0. If I drop only the senders with the lowest turn numbers, each of them falls back to 0, which is still below every number that remains. A forgotten sender therefore still goes before every remembered one, as it did before. With 4097 entries, the element at index 2048 in sorted order becomes the oldest turn kept, so 2048 entries go and 2049 stay. In the example, 4990 and 5000 are among the highest turns, so both survive and W is preferred over X.

Two limits remain. Forgotten senders lose their order among themselves, and they become equal to senders that have never been served. I accept this, because they are the half of the map that was served longest ago, and many of them are probably connections that have since closed. Keeping an exact order for all senders would mean letting the map grow for as long as the station runs.

I considered dropping just the single oldest entry each time. That is slightly more precise, but once the map is full, each new sender would cost a search through all of it. Dropping half spreads the cost: after one pass the map needs about 2048 new senders before the next. `std::nth_element` is enough to find the boundary, since I need no full sort, and the turn numbers are distinct because each one comes from `++turns_`.

The second problem is the cost of the scan itself. For every command it visits, `get()` calls `sender_of`, which returns a new string, and it starts by copying the whole of `held_` into `seen`. `ready_locked()` also creates one string per command whenever a sender is held. All of this probably runs under the mutex that `push()` needs, so a long backlog delays the threads that are delivering new commands.

For a command that came on a connection, the sender text already exists as `c.connection`, so a reference to it is enough. Only a command without a connection needs a text built from its terminal id, and one scratch string can be reused for those. I put this rule in a file-local helper and let `sender_of` use it too, so the two can never disagree. `sender_of` must keep returning a string by value with the same content, because the command processor stores its result and also passes it to `hold()`.

The reference needs some care, because it may point into the scratch string, which the next call overwrites. In the loop it is used only within its own iteration, and `seen` and `last_served_` hold their own copies of the text. With `held_` checked directly, `seen` can start empty. A command is still skipped when its sender is held or when an older command of that sender has already been visited, so the candidates are the same as before.

The third piece is wake-ups. `push()` always calls `notify_one()`, even when the sender is held and its command cannot come out. Suppose X is held with three commands queued and it pushes a fourth. At present the waiting processor wakes, `ready_locked()` checks all four commands and finds none available, and the thread goes back to sleep. If `push()` looks up the sender in `held_` under the same lock, it can skip that notification.

Skipping it loses no command, because `held_` and `items_` change under one mutex. If `push()` sees the sender as held, the later `release()` erases it and notifies. If `release()` came first, `push()` sees the sender as free and notifies itself. Likewise, `release()` needs to notify only when it really erased a sender, since otherwise nothing has become available. I do the lookup before `push_back`, so that a failed allocation while building the text leaves nothing queued.

A test should serve more than 4096 distinct senders while two recently served ones have reads waiting, and check that the one served earlier comes out first even when it stands later in the queue. Another should push for a held sender while `get()` is waiting, check that nothing comes out, and check that `release()` then delivers the commands in their order. Both are worth running with a connection and with a terminal id alone, because the sender text comes from a different place in each case. A write waiting behind other senders' reads should still come out first.

@@ -4,9 +4,43 @@
 #include "processor/routing_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace pdv {
+
+namespace {
+
+// Senders whose last turn is remembered; beyond them the half served longest ago is forgotten.
+constexpr std::size_t kMaxTurnsRemembered = 4096;
+
+// The text of sender_of() without a copy when the command came on a connection; otherwise it is
+// built in `scratch`, and the result is good until `scratch` is used again.
+const std::string& sender_text(const Command& c, std::string& scratch)
+{
+    if (!c.connection.empty())
+        return c.connection;
+    scratch = "terminal ";
+    scratch += c.terminal_id;
+    return scratch;
+}
+
+// Forgets the half of the senders (at least one is remembered) served longest ago. A forgotten
+// sender counts as turn 0, so it still goes before every remembered one.
+void forget_oldest_turns(std::map<std::string, std::uint64_t>& last_served)
+{
+    std::vector<std::uint64_t> turns;
+    turns.reserve(last_served.size());
+    for (const auto& entry : last_served)
+        turns.push_back(entry.second);
+    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+    std::nth_element(turns.begin(), middle, turns.end());
+    const std::uint64_t oldest_kept = *middle;
+    std::erase_if(last_served, [oldest_kept](const auto& entry) { return entry.second < oldest_kept; });
+}
+
+} // namespace
 
 std::string CommandQueue::push(std::string action, Json payload, std::string terminal_id, ReplyFn reply_fn,
     std::optional<std::string> cmd_id, std::optional<SignedInUser> operador, std::string connection,
@@ -22,11 +56,15 @@
     c.operador = std::move(operador);
     c.connection = std::move(connection);
     std::string id = c.id;
+    std::string scratch;
+    bool available = false;
     {
         std::lock_guard lock(mutex_);
+        available = held_.empty() || held_.count(sender_text(c, scratch)) == 0;
         items_.push_back(std::move(c));
     }
-    cv_.notify_one();
+    if (available) // a held sender's command waits for release(), which notifies
+        cv_.notify_one();
     return id;
 }
 
@@ -39,15 +77,15 @@
     // goes first (the oldest write), then the reads in turn, the sender served longest ago first,
     // so a connection that pipelines many reads cannot hold back another's sale.
     const std::set<std::string>& writes = write_actions();
-    const auto sender = &CommandQueue::sender_of;
-    std::set<std::string> seen = held_;
+    std::string scratch;
+    std::set<std::string> seen;
     auto chosen = items_.end();
     bool chosen_write = false;
     std::uint64_t chosen_turn = 0;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-        const std::string who = sender(*it);
-        if (!seen.insert(who).second)
-            continue; // not that sender's oldest
+        const std::string& who = sender_text(*it, scratch);
+        if (held_.count(who) > 0 || !seen.insert(who).second)
+            continue; // held, or not that sender's oldest
         const bool write = writes.count(it->action) > 0;
         auto served = last_served_.find(who);
         const std::uint64_t turn = served == last_served_.end() ? 0 : served->second;
@@ -60,9 +98,9 @@
         if (chosen_write)
             break; // the oldest write among the senders' heads
     }
-    last_served_[sender(*chosen)] = ++turns_;
-    if (last_served_.size() > 4096)
-        last_served_.clear(); // senders come and go: only the order among current ones matters
+    last_served_[sender_text(*chosen, scratch)] = ++turns_;
+    if (last_served_.size() > kMaxTurnsRemembered)
+        forget_oldest_turns(last_served_); // senders come and go: the recent ones keep their order
     Command c = std::move(*chosen);
     items_.erase(chosen);
     return c;
@@ -70,15 +108,17 @@
 
 std::string CommandQueue::sender_of(const Command& c)
 {
-    return c.connection.empty() ? "terminal " + c.terminal_id : c.connection;
+    std::string scratch;
+    return sender_text(c, scratch);
 }
 
 bool CommandQueue::ready_locked() const
 {
     if (held_.empty())
         return !items_.empty();
-    return std::any_of(
-        items_.begin(), items_.end(), [this](const Command& c) { return held_.count(sender_of(c)) == 0; });
+    std::string scratch;
+    return std::any_of(items_.begin(), items_.end(),
+        [this, &scratch](const Command& c) { return held_.count(sender_text(c, scratch)) == 0; });
 }
 
 void CommandQueue::hold(const std::string& sender)
@@ -89,11 +129,13 @@
 
 void CommandQueue::release(const std::string& sender)
 {
+    bool was_held = false;
     {
         std::lock_guard lock(mutex_);
-        held_.erase(sender);
+        was_held = held_.erase(sender) > 0;
     }
-    cv_.notify_all();
+    if (was_held)
+        cv_.notify_all();
 }
 
 std::size_t CommandQueue::size() const
